When a check in the system font tests fails, the report says too little to start from. The canary check answers only true or false, so a stray write past the picture is reported with no place or value. The clipping message omits the pixel size, the colour byte checks do not say which channel is wrong, and the last check cannot tell whether the wrong pixel size or the short pitch drew something. Please make these failures, and the missing-glyph message, explain themselves. Each present expectation must stay at least as strict.

These tests already catch the faults that matter, but several of them say little when they fail. The weakest is `canariesIntact()`. It compares the bytes around the picture with `kCanary` and returns false at the first mismatch. At that moment it knows the exact byte and the value found there, and it throws both away. `EXPECT_TRUE` can then only print that the value was false.

For a drawing routine that information is the diagnosis. Damage in the padding after a row points to the right edge, damage in front of the first row points to the top or left, and damage behind the last row points to the bottom. The header promises that everything is clipped to the picture, so whoever breaks that promise needs to know which edge gave way.

I therefore let `canariesIntact()` return a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` just as it accepts a bool. The call keeps its form, and the explanation travels with the result. The alternative is to put an `EXPECT_EQ` on each byte inside the helper. That would report a line of the helper instead of the case, and it would produce a separate failure for each damaged byte.

The comparison itself moves into a small static function that takes an area name, a start pointer and a count, and returns one text line per changed byte. The areas are the same as today: the first `kBorder` bytes of `memory`, the last `kBorder` bytes, and in every row the bytes from `width * bytes` up to `pitch`. The success condition is unchanged, because an empty report means that every one of those bytes still equals `kCanary`. Collecting all the damage instead of stopping early matters, since the number of changed bytes shows whether a single pixel or a whole column escaped.

Take a text at (4, 4) on a sheet 6 pixels wide with 3 bytes per pixel, and suppose that one white pixel lands one column too far in row 4. The padding of that row starts at byte 18, so bytes 18, 19 and 20 become 255. The present report is a false value and the text `4,4`. The new one lists `padding of row 4, byte 0: 255` and the same for bytes 1 and 2, so a reader sees one full pixel just past the right edge. Indices count from the start of each area, which means that in the area before the picture the highest index is the byte nearest to the pixels.

The message in the clipping loop gives `c.x` and `c.y` but not `c.bytes`, although the pixel size decides where in the row each write lands. I add it, together with `sheet.picture()`, so that the part of the text that did land inside the sheet can be compared with the damage outside it. The picture is built only when the expectation fails, because googletest evaluates the streamed operands only then.

The four colour byte checks have a similar gap. If red and blue were swapped, the first of them would compare 30 with 10 and show the index expression `2 * 4`, which leaves the reader to work out the channel. The header fixes the order as blue, green, red, so I label the checks with those names and call the fourth byte unused. The glyph loop streams the bare character, and a lone `.` or `/` at the end of a failure is easy to miss, so I put it in quotes inside a short sentence.

The final check has a different problem. Two calls, one with a pixel size of 2 and one with a pitch of 8, draw on the same sheet, and only then does the test search the picture for `#`. A failure cannot say which call drew. It also prints a position instead of a picture: an answer of 8 means row 1, column 1, because each row takes 6 characters and a newline. I give each call its own sheet, so that a fault in the first cannot make the second look wrong as well.

Both pictures are then compared with a written-out blank picture of six rows of dots. Since `picture()` writes only `#`, `.` and newlines, a 6 by 6 picture without `#` is exactly that text, so the comparison is no looser than the search and holds wherever the search holds. On a failure googletest prints both texts, and the drawn shape is there to see. I write the blank text out instead of taking it from a fresh sheet, because a sheet that started out dirty would then match itself.

Nothing here asks more of the font code than the tests ask today, so no new expectation can fail on its own account. The includes can stay as they are: `std::to_string` comes with `<string>`, and the assertion types come with googletest. The one thing worth trying by hand is to overwrite a padding byte on purpose and read the resulting report, since a passing run never shows this text.

@@ -27,16 +27,26 @@
     uint8_t* pixels() { return memory.data() + kBorder; }
     uint8_t* row(int32_t y) { return pixels() + size_t(y) * size_t(pitch); }
     bool lit(int32_t x, int32_t y) { return row(y)[x * bytes] != 0; }
-    bool canariesIntact()
+    // One line for each byte of the area that is no longer the canary.
+    static std::string damage(const std::string& area, const uint8_t* start, int32_t count)
     {
-        for (int32_t i = 0; i < kBorder; ++i)
-            if (memory[size_t(i)] != kCanary || memory[memory.size() - 1 - size_t(i)] != kCanary)
-                return false;
+        std::string s;
+        for (int32_t i = 0; i < count; ++i)
+            if (start[i] != kCanary)
+                s += area + ", byte " + std::to_string(i) + ": " + std::to_string(start[i]) + "\n";
+        return s;
+    }
+    // On failure the result lists every changed byte outside the picture.
+    ::testing::AssertionResult canariesIntact()
+    {
+        std::string s = damage("before the picture", memory.data(), kBorder);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = width * bytes; x < pitch; ++x)
-                if (row(y)[x] != kCanary)
-                    return false;
-        return true;
+            s += damage("padding of row " + std::to_string(y), row(y) + width * bytes, pitch - width * bytes);
+        s += damage("after the picture", memory.data() + memory.size() - kBorder, kBorder);
+        if (s.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes outside the picture are no longer " << int(kCanary) << ":\n"
+                                             << s;
     }
     std::string picture()
     {
@@ -61,17 +71,17 @@
                                "..#....####.\n"
                                "..#...#...#.\n"
                                ".###...####.\n");
-    EXPECT_EQ(sheet.row(0)[2 * 4], 10);
-    EXPECT_EQ(sheet.row(0)[2 * 4 + 1], 20);
-    EXPECT_EQ(sheet.row(0)[2 * 4 + 2], 30);
-    EXPECT_EQ(sheet.row(0)[2 * 4 + 3], 0); // the unused byte stays
+    EXPECT_EQ(sheet.row(0)[2 * 4], 10) << "blue byte";
+    EXPECT_EQ(sheet.row(0)[2 * 4 + 1], 20) << "green byte";
+    EXPECT_EQ(sheet.row(0)[2 * 4 + 2], 30) << "red byte";
+    EXPECT_EQ(sheet.row(0)[2 * 4 + 3], 0) << "unused byte"; // it stays as it was
     EXPECT_EQ(sysfont_TextWidth("1a"), 12);
     EXPECT_EQ(sysfont_TextWidth(""), 0);
     EXPECT_EQ(sysfont_GlyphRows(' '), nullptr);
     EXPECT_NE(sysfont_GlyphRows('a'), sysfont_GlyphRows('A'));
     // A notice names the last race's file whole: every mark of its name is drawn.
     for (const char c : std::string("Recordings/$Temp$.RC"))
-        EXPECT_NE(sysfont_GlyphRows(c), nullptr) << c;
+        EXPECT_NE(sysfont_GlyphRows(c), nullptr) << "no glyph for '" << c << "'";
 }
 
 TEST(SystemFont, ClipsAtEveryEdge)
@@ -84,13 +94,25 @@
         Sheet sheet(6, 6, c.bytes);
         sysfont_DrawText(sheet.pixels(), sheet.pitch, sheet.width, sheet.height, c.bytes, c.x, c.y, "#W8", 255, 255,
                          255);
-        EXPECT_TRUE(sheet.canariesIntact()) << c.x << "," << c.y;
+        EXPECT_TRUE(sheet.canariesIntact()) << "text at " << c.x << "," << c.y << " with " << c.bytes
+                                            << " bytes per pixel drew:\n"
+                                            << sheet.picture();
     }
-    // A wrong pixel size or a pitch too small for the width draws nothing.
-    Sheet sheet(6, 6, 4);
-    sysfont_DrawText(sheet.pixels(), sheet.pitch, sheet.width, sheet.height, 2, 0, 0, "8", 255, 255, 255);
-    sysfont_DrawText(sheet.pixels(), 8, sheet.width, sheet.height, 4, 0, 0, "8", 255, 255, 255);
-    EXPECT_EQ(sheet.picture().find('#'), std::string::npos);
+    // A wrong pixel size or a pitch too small for the width draws nothing;
+    // each has its own sheet, so a failure tells which of them drew.
+    const std::string blank = "......\n"
+                              "......\n"
+                              "......\n"
+                              "......\n"
+                              "......\n"
+                              "......\n";
+    Sheet wrongSize(6, 6, 4);
+    sysfont_DrawText(wrongSize.pixels(), wrongSize.pitch, wrongSize.width, wrongSize.height, 2, 0, 0, "8", 255, 255,
+                     255);
+    EXPECT_EQ(wrongSize.picture(), blank) << "drawn with 2 bytes per pixel";
+    Sheet shortPitch(6, 6, 4);
+    sysfont_DrawText(shortPitch.pixels(), 8, shortPitch.width, shortPitch.height, 4, 0, 0, "8", 255, 255, 255);
+    EXPECT_EQ(shortPitch.picture(), blank) << "drawn with a pitch of 8 bytes";
 }
 
 } // namespace
